The swap tests check that the score is above zero after a legal swap, but they have no comparison with a game nobody touches. If the default level earned points by itself, the test would still pass even if the swap did nothing. The full-board check also passes on a board with no cells.

Please show that an untouched game earns nothing and stays full and idle, that a board without cells is rejected, that a launch earning nothing leaves the saved best score alone, and that pressing a figure earns no points by itself.

The first test claims that a legal swap scores and leaves a full idle board. Its evidence for the score is that State["score"]["current"] is greater than 0 once the scripted game ends. That shows the game has points, but not where they came from. A freshly filled board that happened to contain a run would clear it and earn points with no player involved, and the assertion would be satisfied in the same way.

The evidence for the full board has a gap as well. The loop visits each entry of State["board"]["cells"] and compares the "Free" state with the presence of a figure. If that array is empty, the loop body never executes and no expectation fails, so a board that lost its cells would count as full. The checks on busy and selected do not cover this, because a game without any cells could well report false and null for them.

For the score, the most direct remedy is a control game: the default level with the same fixed seed, played with no script, which must end with 0 points. RunState already takes an empty script by default, so this needs nothing new from the support code. I considered comparing the swapped game's score with the score at the start instead. That would only rule out points earned in the first few frames, whereas a cascade that takes longer would still be credited to the swap. The control therefore has to run for a full 600 frames, which should equal the length of the scripted games.

The control game should also be idle at the end: not busy, nothing selected, every free cell holding a figure and no figure falling. Those are exactly the expectations the first test already makes after the swap. Copying the loop into a second test would leave two versions to keep in step, so I move it into one function in an unnamed namespace, ExpectFullIdleBoard, and both tests call it. The missing check that the cell array is not empty goes there too, so both games get it. The existing comparisons move over unchanged, including the dump of the offending cell.

Two examples show the difference. Suppose the initial fill earned 30 points by itself and the swap were ignored. Today the first test sees 30, which is greater than 0, and its score check passes. With the control game, the untouched state also reports 30 where 0 is expected, so that test fails and prints the score. Now suppose the state contains an empty cells array. Today the loop runs zero times and reports nothing, whereas EXPECT_FALSE(Cells.empty()) fails immediately.

The same reasoning applies to the saved best score. The present test launches once more after the scoring game and finds 0 current points and the earlier best. That shows the value is read at launch, but it does not show what is in the slot after a launch that ends below the best. A program that wrote its current score back on exit would replace the best with 0, and the state of that same launch might still show the old number. A further launch on the same slot reveals this. If the played game earned 30, Next reports a best of 30 either way, but Later reports 30 only if Next left the slot alone.

I give that further launch 600 frames instead of a handful, so that it also covers an untouched game which runs for a while with a best score already loaded. Its current score must be 0 and its best must equal what the played game earned. I parse it without exceptions, as the neighbouring code does, and assert that it is an object before indexing it, so a run that writes nothing usable fails with a readable message. The control game gets the same guard, and ExpectFullIdleBoard relies on its callers having made that check.

The test with the held figure stops while the button is still down. It checks the selection and the busy flag but says nothing about points. Since the player has only pressed and has not exchanged anything, the score should be 0 there, and one expectation beside the selection check says so. It complements the control game: neither waiting nor pressing accounts for the points, which leaves the exchange itself.

I deliberately leave one thing out. The control game does not state what the best score is on a fresh save slot. It is probably 0, but none of the present expectations settle it, and the question of where the points come from does not need it. I also do not compare the untouched board with an earlier one figure by figure, because a figure's state may include animation details that legitimately change with time. The program's behaviour stays as it is, since only the expectations placed on it grow.

@@ -4,6 +4,27 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The game waits for the player: nothing moves, nothing is held, and every free cell has its figure.
+// State has to be an object already.
+void ExpectFullIdleBoard(const FJson& State)
+{
+    EXPECT_EQ(State["busy"], false);
+    EXPECT_TRUE(State["selected"].is_null());
+    const FJson& Cells = State["board"]["cells"];
+    EXPECT_FALSE(Cells.empty()) << "a board without cells is not a full one";
+    for (const FJson& Cell : Cells)
+    {
+        EXPECT_EQ(Cell["state"] == "Free", !Cell["figure"].is_null()) << Cell.dump();
+        if (!Cell["figure"].is_null())
+        {
+            EXPECT_FALSE(Cell["figure"]["flags"]["falling"].get<bool>()) << Cell.dump();
+        }
+    }
+}
+} // namespace
 
 // A player's first move on the default level, as the program plays it from a script: the swap makes a
 // run, the run clears and earns points, the board fills again and comes to rest; the same seed and input
@@ -33,21 +54,24 @@
     ASSERT_TRUE(State.is_object()) << First;
     EXPECT_GT(State["score"]["current"].get<int32>(), 0) << State["score"].dump();
     EXPECT_EQ(State["score"]["best"], State["score"]["current"]);
-    EXPECT_EQ(State["busy"], false);
-    EXPECT_TRUE(State["selected"].is_null());
-    for (const FJson& Cell : State["board"]["cells"])
-    {
-        EXPECT_EQ(Cell["state"] == "Free", !Cell["figure"].is_null()) << Cell.dump();
-        if (!Cell["figure"].is_null())
-        {
-            EXPECT_FALSE(Cell["figure"]["flags"]["falling"].get<bool>()) << Cell.dump();
-        }
-    }
+    ExpectFullIdleBoard(State);
     EXPECT_EQ(First, Second) << "the same seed and input give the same state, byte for byte";
 }
 
+// The measure for the test above: the same game, as long but without input, earns nothing and stays at
+// rest, so the points there are the swap's.
+TEST(ScriptedSwapRun, AnUntouchedGameEarnsNothingAndStaysFullAndIdle)
+{
+    const FTempFolder Folder;
+    const FScopedSaveFolder Saves;
+    const FJson State = FJson::parse(RunState(Folder, "untouched", 600), nullptr, false);
+    ASSERT_TRUE(State.is_object()) << State.dump();
+    EXPECT_EQ(State["score"]["current"], 0) << State["score"].dump();
+    ExpectFullIdleBoard(State);
+}
+
 // The best score outlives the run that made it: the next launch on the same save slot starts at 0 points
-// with that best score.
+// with that best score, and a launch that earns nothing leaves it standing for the one after.
 TEST(ScriptedSwapRun, TheBestScoreIsKeptInTheSaveSlot)
 {
     const FTempFolder Folder;
@@ -61,6 +85,11 @@
     ASSERT_GT(Played["score"]["current"].get<int32>(), 0) << Played.dump();
     EXPECT_EQ(Next["score"]["current"], 0);
     EXPECT_EQ(Next["score"]["best"], Played["score"]["current"]);
+    // Next ended at 0 points; what it left in the slot shows only in a launch after it.
+    const FJson Later = FJson::parse(RunState(Folder, "later", 600), nullptr, false);
+    ASSERT_TRUE(Later.is_object()) << Later.dump();
+    EXPECT_EQ(Later["score"]["current"], 0);
+    EXPECT_EQ(Later["score"]["best"], Played["score"]["current"]);
 }
 
 // A figure held under the pointer is the selection the state names, by its cell.
@@ -84,5 +113,6 @@
         RunState(Folder, "held", 14, Format("10 mousemove {} {}\n11 mousedown {} {}\n", X, Y, X, Y)), nullptr,
         false);
     EXPECT_EQ(State["selected"], FJson({2, 3})) << State.dump();
+    EXPECT_EQ(State["score"]["current"], 0) << "a press alone earns nothing";
     EXPECT_EQ(State["busy"], false);
 }
